The built-in table tests accept an optional-argument letter anywhere in a function's signature and do not check how many arguments a call must give. A misplaced optional letter, or a miscount of ENV0's required arguments, would therefore go unnoticed. Please have the tests require optional places to come last in every signature, and pin the required argument count for fixed signatures, including ENV0 and ENV1.

The loop over the rows compares `std::strspn` of each signature against "ncs*ao" with the signature's length. That proves every character is a known letter, but it says nothing about order. The contract in `builtin_table.h` is stricter: an 'o' is an optional number at the end of the list, and a call may leave it out. `requiredArity` returns the count of letters other than 'o', so it only describes a usable call if the optional letters really come last. With an 'o' in the middle, an argument list that stops early would leave out a required operand.

A hypothetical signature "non" shows the gap. At present `std::strspn` gives 3 and `std::strlen` gives 3, so the row passes. With the ordering check, `std::strcspn` against "o" gives 1 and the tail is "on". `std::strspn` of that tail is 1 while its length is 2, so the row fails under its own `SCOPED_TRACE` name. A signature without any 'o', such as "nn", has an empty tail, and 0 equals 0, so it needs no special case.

The same offset, the position of the first 'o', is also the number of required places once the order holds. I therefore compare it with `requiredArity` in the same loop, which covers the fixed rows without a second pass. The variadic signature is the exception. `requiredArity` is documented for fixed signatures only, and OSCG takes a string followed by up to 23 numbers, so I skip it with `isVariadicSignature` rather than pin a value that the header does not promise. The ordering check still applies to that row, because it does not depend on arity.

A check derived from the signature alone is not enough, because it would follow the table if someone changed a signature. I also want literal counts for chosen functions, in a test of their own placed before `ListingNames`. ENV0 is "nnnnoo", so a call must give 4 arguments and may give 6; ENV1 must have 6 and may have 8. ENV2 has six required places and no optional ones, so both of its counts are 6, which separates it from ENV1. MCC, SIN, DELAY and RPN2 cover short signatures and the constant letter 'c', where the required count and the full count must agree. If `requiredArity` ever counted the optional letters, ENV0 would give 6 instead of 4 and the new test would fail on that row.

I keep both counts side by side in that test, since the difference between them is what an optional argument means. `std::strcspn` is in the `<cstring>` header that already supplies `std::strspn`, so no new include is needed. Each lookup is asserted to be non-negative before its row is used as an index, so a renamed function fails cleanly instead of reading outside the table.

@@ -57,6 +57,14 @@
     // signature also passes.
     EXPECT_EQ(std::strspn(table->functions[r].signature, "ncs*ao"),
               std::strlen(table->functions[r].signature));
+    // Optional 'o' places come last: from the first 'o' on, a signature holds no other letter.
+    const char* signature = table->functions[r].signature;
+    const size_t required = std::strcspn(signature, "o");
+    EXPECT_EQ(std::strspn(signature + required, "o"), std::strlen(signature + required));
+    // requiredArity is defined for fixed signatures only, so the variadic one is left out.
+    if (!isVariadicSignature(signature)) {
+      EXPECT_EQ(requiredArity(signature), static_cast<int>(required));
+    }
   }
 }
 
@@ -112,6 +120,30 @@
   EXPECT_EQ(signatureArity(table->functions[oscg].signature), 25);
   // RPN's "cn" has a fixed length, so it is not variadic.
   EXPECT_FALSE(isVariadicSignature(table->functions[opcodeRow(kOpRpn)].signature));
+}
+
+TEST_F(BuiltinTableTest, RequiredArityLeavesOutOptionalPlaces) {
+  struct Row {
+    const char* name;
+    int required;  // the arguments a call must give
+    int accepted;  // the same with the optional ones
+  };
+  const Row rows[] = {
+      {"MCC", 1, 1},
+      {"SIN", 1, 1},
+      {"DELAY", 2, 2},
+      {"RPN2", 3, 3},
+      {"ENV0", 4, 6},
+      {"ENV1", 6, 8},
+      {"ENV2", 6, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int row = findFunctionRow(*table, r.name, kMccRow);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(requiredArity(table->functions[row].signature), r.required);
+    EXPECT_EQ(signatureArity(table->functions[row].signature), r.accepted);
+  }
 }
 
 TEST_F(BuiltinTableTest, ListingNames) {
